After its first few answers, TLabelSizes checks a quick answer against the real label only once in 512. A caption that then brings in characters or neighbouring pairs not measured before gets its size from those fresh measurements unchecked. If they do not add up to what the label takes, the table gets wrong sizes, and QuickRoadFailed stays false until a sampled check happens to land on a bad caption. Have such a caption checked against the label when its size is given, so that a mismatch shows at once. Sizes that already match must stay as they are.

SizeOf has two roads. QuickWidth adds up advances, kerning amounts and the overhang of the last character, and a caption it refuses goes to LabelSizeOf. A quick answer is compared with the label in three cases: while lineHeight_ is still negative, while quickAnswers_ is below CheckedFirst, which is 8, and whenever quickAnswers_ is a multiple of CheckEvery, which is 512. A mismatch sets quickFailed_, and from then on QuickWidth refuses every caption.

The weakness is that this condition counts answers and ignores what they are made of. The first eight captions in a folder tend to resemble each other, so they confirm only a handful of characters and pairs. Anything measured later enters the sums without ever having been compared with the label. The sampled check helps only if the caption that falls on it contains the part that is wrong.

Take "IMG_0001" to "IMG_0008" as the first eight quick answers, all of them matching the label, followed by "Tango.txt". Now quickAnswers_ is 8, so 8 < 8 is false, 8 % 512 is 8, and lineHeight_ is already set. The present lines therefore return the summed width unchecked, although the 'T' and the pair "Ta" are measured for the first time in that very call. If the label would be one pixel wider, SizeOf returns the narrower size and quickFailed_ stays false. With the new lines the unmeasured 'T' makes newPart true and the label is asked. SizeOf then returns the label's size, and quickFailed_ is set in the same call.

If "IMG_0002" comes after those same eight, its characters and all its pairs are known, so newPart is false. It is answered without the label, exactly as today. "IMG_0012" does get a check, because the pair "12" occurs in none of the eight. I want that distinction: the extra checks follow new material and die out as the table of pairs fills up.

Raising CheckedFirst or lowering CheckEvery would be simpler, but both remain blind to content. A larger first batch of similar file names confirms little more than eight do, and a denser sample makes every long table pay for label layouts that mostly repeat known pairs. Tying the check to new parts limits the extra label calls by the number of distinct characters and pairs, and each of those already costs a measurement when it is first met.

The question has to be asked before QuickWidth runs, because QuickWidth fills in the measurements and afterwards nothing tells a fresh one from an old one. The existing NotMeasured marks in glyphs_ and latinKerning_, and the absence of a key in kerning_, already hold the answer, so the class needs no new state. The lambda stops at a character that MayBeQuick rejects. That also keeps the index into glyphs_ inside the range it is sized for, and such a caption goes to the label anyway. Once quickFailed_ is set, the scan is skipped altogether.

The lookup must find a pair exactly where Kerning stores it. Kerning computes the table index and the map key inline at present, and a second copy of that arithmetic could drift. I move both into small functions beside the constants and let Kerning use them as well. The formulas stay the same, so each pair keeps its place in the table or in the map.

QuickWidth also has to change, because it measures pairs while it is still finding out whether the characters qualify. A caption such as "abc" followed by a Japanese character leaves "ab" and "bc" measured, although the answer comes from the label and confirms neither. The next caption with those pairs would then look as if it held nothing new. Going through all the characters first and the pairs afterwards prevents this. The sum has the same terms, so the width does not change, and an empty text is still refused before text.back() is reached.

Some cases stay with the sampled checks. A caption refused because a pair is NotQuick, or because the sum exceeds WidestQuick, can still leave measured pairs behind that no check has confirmed. A known character that ends a caption for the first time adds its overhang without counting as new. Recording confirmation separately for each part would need members that the class does not have, and the gain looks too small for that. The price of the change is an extra pass over each caption on the quick road, which consists of table lookups and, for pairs outside Latin-1, a map lookup.

The existing tests compare SizeOf with a real label's size, and extra checks can only move an answer towards that size. A new test can give eight quick answers, change the font of the context widget, and then ask for a caption with unseen letters. An auto-sized TLabel refits itself when its font changes, so the sum from the old font should differ from the label. The test should expect the label's size and QuickRoadFailed after that one call. A second test should confirm that captions with new letters still count in QuickAnswers when they match.

@@ -27,9 +27,24 @@
 // A label lays its caption out in a line 2000 pixels wide; nothing near that goes the quick road.
 constexpr std::int64_t WidestQuick = 1800 * 64;
 
-// The first quick answers are all checked against the label, then one in so many.
+// The first quick answers are all checked against the label, then each one for a caption that
+// brings in a character or a pair not measured before, and one in so many whatever its parts.
 constexpr std::int64_t CheckedFirst = 8;
 constexpr std::int64_t CheckEvery = 512;
+
+// Where the kerning of a pair is kept: in a table by index when both characters are below
+// LatinEnd, else in a map by key.
+bool IsLatinPair(char16_t left, char16_t right) { return left < LatinEnd && right < LatinEnd; }
+
+std::size_t LatinIndex(char16_t left, char16_t right)
+{
+    return static_cast<std::size_t>(left) * LatinEnd + right;
+}
+
+std::uint32_t PairKey(char16_t left, char16_t right)
+{
+    return (static_cast<std::uint32_t>(left) << 16) | right;
+}
 
 std::int64_t ToFixed(qreal pixels) { return std::llround(pixels * 64); }
 
@@ -61,11 +76,30 @@
     Fixed width = 0;
     const QString text = QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size()));
     QSize size;
+    const auto bringsNewPart = [this, &text] {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!MayBeQuick(c))
+                return false;
+            if (glyphs_[c].advance == NotMeasured)
+                return true;
+            if (i == 0)
+                continue;
+            const char16_t left = text[i - 1].unicode();
+            if (IsLatinPair(left, c) ? latinKerning_[LatinIndex(left, c)] == NotMeasured
+                                     : kerning_.find(PairKey(left, c)) == kerning_.end())
+                return true;
+        }
+        return false;
+    };
+    // Asked before QuickWidth, which measures whatever is missing.
+    const bool newPart = !quickFailed_ && bringsNewPart();
     if (!QuickWidth(text, width)) {
         size = LabelSizeOf(caption);
     } else {
         size = QSize(static_cast<int>((width + 63) / 64), lineHeight_);
-        if (lineHeight_ < 0 || quickAnswers_ < CheckedFirst || quickAnswers_ % CheckEvery == 0) {
+        if (lineHeight_ < 0 || newPart || quickAnswers_ < CheckedFirst
+            || quickAnswers_ % CheckEvery == 0) {
             const QSize real = LabelSizeOf(caption);
             if (lineHeight_ < 0) {
                 lineHeight_ = real.height();
@@ -89,24 +123,24 @@
     if (quickFailed_ || text.isEmpty())
         return false;
     Fixed sum = 0;
-    char16_t previous = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // The characters come first, so that a caption one of them sends to the label leaves no
+    // pair measured but unchecked.
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (!MayBeQuick(c))
             return false;
         const Glyph& glyph = GlyphOf(c);
         if (glyph.advance == NotQuick)
             return false;
         sum += glyph.advance;
-        if (i > 0) {
-            const Fixed kerning = Kerning(previous, c);
-            if (kerning == NotQuick)
-                return false;
-            sum += kerning;
-        }
-        previous = c;
-    }
-    sum += GlyphOf(previous).overhang;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const Fixed kerning = Kerning(text[i - 1].unicode(), text[i].unicode());
+        if (kerning == NotQuick)
+            return false;
+        sum += kerning;
+    }
+    sum += GlyphOf(text.back().unicode()).overhang;
     if (sum > WidestQuick)
         return false;
     width = sum;
@@ -129,13 +163,13 @@
 
 TLabelSizes::Fixed TLabelSizes::Kerning(char16_t left, char16_t right)
 {
-    if (left < LatinEnd && right < LatinEnd) {
-        Fixed& kerning = latinKerning_[static_cast<std::size_t>(left) * LatinEnd + right];
+    if (IsLatinPair(left, right)) {
+        Fixed& kerning = latinKerning_[LatinIndex(left, right)];
         if (kerning == NotMeasured)
             kerning = MeasureKerning(left, right);
         return kerning;
     }
-    const std::uint32_t key = (static_cast<std::uint32_t>(left) << 16) | right;
+    const std::uint32_t key = PairKey(left, right);
     if (const auto found = kerning_.find(key); found != kerning_.end())
         return found->second;
     return kerning_.emplace(key, MeasureKerning(left, right)).first->second;
